The snippet list command tests repeat themselves in ways that hide what each case checks. The caption and tag of All Categories and of the favourites are paired by hand wherever a test selects them, and one loop even derives the caption from the tag. F2 followed by a double click is written out three times. The online row's context menu check sits at the end of the category table test and reads its second menu without checking its size. Say each of these once, give the online row's menu its own test, and keep every existing expectation.

These tests state the same facts about the category tree several times over. A selection there is a caption plus a tag, and the fixture's SelectCategory writes the two into the two mSnippet globals together. The tests nevertheless pass kAllCategories with kAllCategoriesTag, or kSnipplrFavorites with kSnipplrFavoritesTag, as loose arguments each time, so a mismatched pair would compile without complaint.

The clearest symptom is the loop that presses Insert. It iterates over the two tags only, and then a conditional expression compares the tag with kAllCategoriesTag to find the caption again. That expression is longer than the behaviour under test. What the loop means is "for each of these two selections, press Insert", and the caption should travel with its tag instead of being reconstructed.

I therefore want a small value type in the fixture, TreeSelection, with a caption and a tag, and four named instances: kWork, kAll, kFavorites and kNoCategory. An overload of SelectCategory takes one of them and forwards to the two-argument helper. Since a function declared in the derived class hides base functions of the same name, a using-declaration has to bring the base version back into scope, or the forwarding call would not compile.

I considered adding just two helper functions, one for each pseudo category. They would shorten the direct calls, but neither the case table nor the Insert loop could use them, because both need the selection as data. A value serves all three uses. I keep it in this fixture and leave the shared base alone, because the table and the loop that need it are here.

In the case table, the caption and tag columns collapse into one category column. The favourites row currently takes four lines for one case and becomes one line. The expected item lists stay exactly as they are, and so does the order of the seven cases. The failure message still prints the caption, now through c.category.caption, followed by rowSelected.

As an example, the case with the caption "Work" and the tag 1 today passes through a local constant named category, whose value is 1. Under the new lines, kWork holds "Work" and 1, so SelectCategory(c.category) writes the same two values. The empty selection works the same way: "" and 0 become kNoCategory, and the expected menu is still empty without a selected row.

The second awkward spot is the part after the loop. It clears the list, adds an online row and builds two QMenu objects by hand. The first menu is checked to hold one item before actions()[0] is read, but the second, named again, is indexed straight away. If that menu ever came back empty, the test would index past the end of the list instead of reporting a readable failure.

A helper that returns the enabled state of every item as a vector of bool fixes both problems. With SnipplrSnipet.id still empty, the present lines find a size of 1 and a disabled item, and the new comparison expects {false}, which states both facts. After the id becomes "77", the expected value is {true}. An empty menu would then show up as {} against {true}, which says what went wrong.

I thought about putting the enabled state into the strings that MenuOf returns. That would make the favourites case of the table assert whether the save item is enabled when no row is selected, which no test states today. A refactoring should not pin that by accident, so the enabled state gets its own helper. Like the present lines, this helper does not judge the return value of lstContinutFolder_ConstructContextualMenu.

The online row check also deserves its own test. It shares no expectation with the table, and its DeleteAllRows call exists to get rid of what the loop left in the list. With a fresh window and no stored snippet that clean-up is unnecessary, because the new test adds the one row it needs. I keep the order of opening the window first and selecting the favourites afterwards, so that the window opens under the same selection as before.

Online rows are currently selected in two styles: by position 0, or by passing RowOf to SetListIndex. The fixture already has Select, which finds the row by its id and fails if the row is not listed. Select(window, 77) and Select(window, 5) say which row is meant. They are also slightly stricter, because a missing row 5 would today become SetListIndex(-1), and the refusal to edit would then pass for the wrong reason.

The third repetition is F2 followed by a double click, which appears once with no selection, once on the online row and once on the local row. Only the last occurrence calls CloseEditor between the two, because an open editor blocks the next one. A single helper has to include that call, since otherwise the local row would record one opening instead of two.

Closing in between is harmless where nothing should open, and it makes those checks a little sharper. Suppose F2 wrongly opened an editor for the online row. Today the flag it leaves set could stop the double click from opening anything, so editorModes would hold one entry. With the helper, a faulty double click would be recorded as well. Either way the expectation that editorModes is empty fails, so nothing is loosened. For the local row the sequence is exactly the present one, and the result is still {true, true}.

No production behaviour is involved, so what matters is that the same facts stay pinned. The seven menus, the two Insert openings in new mode, the two refusals and the two edits by id are all still compared with the same values. The one extra demand is that the second online menu also holds exactly one item, which follows from the rule that the favourites category offers only the save item.

@@ -56,6 +56,43 @@
         return items;
     }
 
+    // The enabled state of each item of the menu as it is built now, in menu order.
+    static std::vector<bool> EnabledItemsOf(winMain* window) {
+        QMenu menu;
+        window->lstContinutFolder_ConstructContextualMenu(menu);
+        std::vector<bool> enabled;
+        for (QAction* action : menu.actions()) enabled.push_back(action->isEnabled());
+        return enabled;
+    }
+
+    // A selection in the category tree: a caption and the tag that belongs to it.
+    struct TreeSelection {
+        std::string caption;
+        std::int64_t tag;
+    };
+    // A real category; the tag is the CatID a default Row is stored under.
+    static inline const TreeSelection kWork = {"Work", 1};
+    static inline const TreeSelection kAll = {mSnippet::kAllCategories,
+                                              mSnippet::kAllCategoriesTag};
+    static inline const TreeSelection kFavorites = {mSnippet::kSnipplrFavorites,
+                                                    mSnippet::kSnipplrFavoritesTag};
+    // Nothing is selected in the tree.
+    static inline const TreeSelection kNoCategory = {"", 0};
+
+    // The overload below would otherwise hide the base's caption and tag version.
+    using BrowsingFixture::SelectCategory;
+    static void SelectCategory(const TreeSelection& selection) {
+        SelectCategory(selection.caption, selection.tag);
+    }
+
+    // Both gestures that edit the selected row: F2, then a double click. An editor that F2 opened
+    // is closed in between, so that the double click may open one too.
+    void EditByKeyAndDoubleClick(winMain* window) {
+        window->lstContinutFolder_KeyUp(201);
+        CloseEditor();
+        window->lstContinutFolder_DoubleClick();
+    }
+
     // A favourite listed as the favourites' answer lists it.
     static void AddOnlineRow(winMain* window, const std::string& id, const std::string& title) {
         controls::ZListbox& list = *window->lstContinutFolder();
@@ -80,10 +117,8 @@
 
 TEST_F(ListCommands, TheContextMenuFollowsTheTreeAndTheSelectedRow) {
     const std::int64_t id = AddSnippet(Row{});
-    const std::int64_t category = 1;
     struct Case {
-        std::string caption;
-        std::int64_t tag;
+        TreeSelection category;
         bool rowSelected;
         std::vector<std::string> items;
     };
@@ -93,41 +128,36 @@
     // offer nothing. A selected row adds the row items. The favourites category offers only the
     // save item.
     const Case cases[] = {
-        {"Work", category, false, {"New:New Snippet"}},
-        {"Work", category, true, withNew},
-        {mSnippet::kAllCategories, mSnippet::kAllCategoriesTag, false, {}},
-        {mSnippet::kAllCategories, mSnippet::kAllCategoriesTag, true, kRowItems},
-        {"", 0, false, {}},
-        {"", 0, true, kRowItems},
-        {mSnippet::kSnipplrFavorites,
-         mSnippet::kSnipplrFavoritesTag,
-         false,
-         {"snipplrSave:Save snippet locally"}},
+        {kWork, false, {"New:New Snippet"}},
+        {kWork, true, withNew},
+        {kAll, false, {}},
+        {kAll, true, kRowItems},
+        {kNoCategory, false, {}},
+        {kNoCategory, true, kRowItems},
+        {kFavorites, false, {"snipplrSave:Save snippet locally"}},
     };
     winMain* window = OpenMain();
     for (const Case& c : cases) {
         // The list is reloaded under All Categories first, so the snippet's row exists for Select
         // in every case.
-        SelectCategory(mSnippet::kAllCategories, mSnippet::kAllCategoriesTag);
+        SelectCategory(kAll);
         mSnippet::LoadSnippets(*window->lstContinutFolder());
-        SelectCategory(c.caption, c.tag);
+        SelectCategory(c.category);
         if (c.rowSelected) Select(window, id);
-        EXPECT_EQ(MenuOf(window), c.items) << c.caption << " " << c.rowSelected;
-    }
-    // An online row: saving alone, offered once its favourite is on show.
-    SelectCategory(mSnippet::kSnipplrFavorites, mSnippet::kSnipplrFavoritesTag);
-    window->lstContinutFolder()->DeleteAllRows();
+        EXPECT_EQ(MenuOf(window), c.items) << c.category.caption << " " << c.rowSelected;
+    }
+}
+
+// An online row's menu holds one item, saving, which is enabled once its favourite is on show.
+TEST_F(ListCommands, AnOnlineRowOffersSavingOnceItsFavouriteIsOnShow) {
+    winMain* window = OpenMain();
+    SelectCategory(kFavorites);
     AddOnlineRow(window, "77", "online");
-    window->lstContinutFolder()->SetListIndex(0);
-    QMenu menu;
-    window->lstContinutFolder_ConstructContextualMenu(menu);
-    ASSERT_EQ(menu.actions().size(), 1);
+    Select(window, 77);
     // The save item stays disabled until SnipplrSnipet.id is set to the row's id, "77".
-    EXPECT_FALSE(menu.actions()[0]->isEnabled());
+    EXPECT_EQ(EnabledItemsOf(window), std::vector<bool>{false});
     mSnippet::SnipplrSnipet.id = "77";
-    QMenu again;
-    window->lstContinutFolder_ConstructContextualMenu(again);
-    EXPECT_TRUE(again.actions()[0]->isEnabled());
+    EXPECT_EQ(EnabledItemsOf(window), std::vector<bool>{true});
 }
 
 // Edit reloads the record by id when the command runs, so the renamed name reaches
@@ -159,10 +189,8 @@
 // item.
 TEST_F(ListCommands, InsertOpensANewSnippetWhateverIsSelected) {
     winMain* window = OpenMain();
-    for (std::int64_t tag : {mSnippet::kAllCategoriesTag, mSnippet::kSnipplrFavoritesTag}) {
-        SelectCategory(tag == mSnippet::kAllCategoriesTag ? mSnippet::kAllCategories
-                                                          : mSnippet::kSnipplrFavorites,
-                       tag);
+    for (const TreeSelection& selection : {kAll, kFavorites}) {
+        SelectCategory(selection);
         window->lstContinutFolder_KeyUp(5);
         CloseEditor();
     }
@@ -175,19 +203,14 @@
     Select(window, id);
     // Selected, then gone from the selection: the earlier record is not edited.
     window->lstContinutFolder()->SetListIndex(-1);
-    window->lstContinutFolder_KeyUp(201);
-    window->lstContinutFolder_DoubleClick();
+    EditByKeyAndDoubleClick(window);
     AddOnlineRow(window, "5", "online");
-    // RowOf finds the online row by the id it was added with.
-    window->lstContinutFolder()->SetListIndex(RowOf(window, 5));
-    window->lstContinutFolder_KeyUp(201);
-    window->lstContinutFolder_DoubleClick();
+    Select(window, 5);
+    EditByKeyAndDoubleClick(window);
     EXPECT_TRUE(editorModes.empty());
 
     Select(window, id);
-    window->lstContinutFolder_KeyUp(201);
-    CloseEditor();
-    window->lstContinutFolder_DoubleClick();
+    EditByKeyAndDoubleClick(window);
     EXPECT_EQ(editorModes, (std::vector<bool>{true, true}));
     EXPECT_EQ(editedIds, (std::vector<std::int64_t>{id, id}));
 }
@@ -275,14 +298,14 @@
 // in new mode, and the form filler gets title, syntax, link, tags and code. The comments are
 // prefixed by an author line ending in CR LF.
 TEST_F(ListCommands, SavingLocallyHandsTheEditorTheFavouriteOnShow) {
-    SelectCategory(mSnippet::kSnipplrFavorites, mSnippet::kSnipplrFavoritesTag);
+    SelectCategory(kFavorites);
     // The syntax file written here and RefreshSyntaxe below are set up so that the form's syntax
     // field can carry C.
     WriteSyntax("c.lst", "C");
     winMain* window = OpenMain();
     AddOnlineRow(window, "77", "Swap");
     // Before its favourite arrived nothing is saved.
-    window->lstContinutFolder()->SetListIndex(0);
+    Select(window, 77);
     window->lstContinutFolder_ContextualMenuAction("snipplrSave");
     EXPECT_TRUE(editorModes.empty());
 
